The readers for the account service's replies repeat the same steps for each nested object whose errors count: open a reader, read the fields, then copy any error to the parent behind the object's name. The connect object, the selected character, the name rules, the appearance, its defaults and the point rules all write this out by hand, and a copy that leaves out the last step would accept a broken reply silently. Make that rule live in one place and have those six reads follow it. Every result and error text must stay exactly as it is today.

The readers here turn nested JSON into records, and the error they return is supposed to show where in the reply the problem lies. That works because each nested object whose errors count gets its own ObjectReader, whose error is then copied to the parent with the object's key in front. The copying is a convention that each read has to carry out for itself, and nothing enforces it.

I count six handwritten copies of that convention: `connect`, `character`, the point rule under its `key`, `defaults`, `name` and `appearance`. Each one constructs an ObjectReader with a context, reads some fields, tests `hasError()` and calls `fail` on the outer reader with a prefix. The prefix repeats the context in every case, so most of these reads spell the same name three times: in `find`, in the constructor and in the error text.

The weakness is what happens when a copy goes wrong. If someone adds another nested object and leaves out the `hasError()` line, the fields silently take their defaults and the reply counts as good. If someone copies a block and forgets to change the prefix, the error points to the wrong object. Both mistakes compile, and neither is obvious in review, because some sub-reads in this code drop their errors on purpose.

The wording for an absent member has the same problem on a smaller scale. The text "'connect' is missing" and its equivalents for `characters`, `character`, `appearance` and the point rule's key are built in five places. They agree today, but only because each was typed carefully. I want that phrase to come from one function, `missingText`, with the top-level readers adding their own context in front where they already do so.

The core is a function template, `readNested`, that takes the parent, the member already found, its key and a callable. It constructs the reader, hands it to the callable and then passes the error on. The callable contains only the field reads, so what is specific to each object stays where it is now, while the step that can be forgotten is no longer written by the caller.

For passing the error on I use `ObjectReader::noteNested`. Its contract is to record "<key>: <inner error>" when the nested reader has an error, which is exactly the text the present lines build by hand. It also keeps the kind of the error, meaning whether it was a number out of range. The string, bool-free and int32 reads in these six objects have no range check that reports an out-of-range error, so I expect no difference from that, but it is the right call to build on.

The objects differ in what their absence means, so two thin wrappers sit on top. `readOptionalNested` does nothing when the member is not found, which suits `name` and `defaults`. `readRequiredNested` fails the parent with the missing text, which suits `connect` and the point rules. With these two names, a reader of the code can tell at the call whether the service may leave the object out, instead of working it out from the branches around a `find`.

`character` and `appearance` fit neither wrapper. When one of them is absent, the top-level reader returns at once with a text that starts with "select reply: " or "creation options: ", and it returns that text even if an earlier error has been recorded. Routing them through `readRequiredNested` would drop the prefix and let an earlier error win. So these two keep their own `find` and early return, and they call `readNested` directly once the member is known to exist.

ObjectReader already has `requiredObject`, and I considered it first. It does not fit, for two reasons. Its text for an absent member is "missing 'connect'", not "'connect' is missing", and a test of the select reply expects the second form. It also gives back a default record when the nested read fails, whereas `readPointRule` promises that the values read so far stand. Changing either would be visible outside this work.

The callables are lambdas that capture the record by reference. The alternative is a named filler function for each object, which needs more declarations and moves the field names away from the function that owns the record. Apart from `appearance`, the objects have two to five fields each, so a lambda keeps them readable in place. `readAppearance` is already a separate function taking a reader and the options, so its lambda just calls it.

Take a select reply of {"character": {"name": "Ada"}, "connect": {"asset_version": "7"}}. Under the present lines, the inner reader records "missing 'id'", the explicit check copies it, and the caller gets "character: missing 'id'". Under the new lines, the lambda performs the same three reads, `noteNested` puts the key in front, and the caller gets the same text. If `character` is absent altogether, both give "select reply: 'character' is missing".

For the creation options, suppose `name` is {"min_length": [3]} and the rest is sound. Today `optionalInt32` records "field 'min_length' has the wrong type" and the outer reader receives "name: field 'min_length' has the wrong type". The new path gives the same text. An error inside `defaults` still passes through two levels and arrives as "appearance: defaults: " followed by the inner text, because the `appearance` reader is itself nested in the outer one.

Order matters, because ObjectReader counts only the first error recorded. The nested reads must therefore stay in their present sequence: `name` before `appearance`, and `character` before `connect`. Within one object the fields are also read in the same order as before, so an object with two bad fields still reports the same one. A value that is not an object goes to the same ObjectReader constructor with the same context string, so it is treated as it is now.

Tests should pin the texts rather than the helpers. Useful cases are an error inside each of the six objects with its full prefix, the absence of each required one, and the absence of `name` and `defaults` being accepted. I would add one case with a bad `name` and no `appearance`, which must still give "creation options: 'appearance' is missing". Calling `readPointRule` directly with one bad field, and checking that the other fields keep their values, covers the promise that the values read so far stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the account service's JSON replies into the character list, the select reply and the
  * creation options, and maps its codes and keys to player-facing text. Each top-level reader owns
- * an ObjectReader and passes it to helpers such as readConnectInfo and readPointRule. Those
- * helpers record failures on that parent with a prefix naming the nested object, so one error text
- * shows the path. Some sub-reads drop their errors instead: an unreadable zone gives an empty name
+ * an ObjectReader and passes it to helpers such as readConnectInfo and readPointRule. A nested
+ * object whose errors count is read through readNested, which records its error on the parent
+ * behind the object's key, so one error text shows the path.
+ * Some sub-reads drop their errors instead: an unreadable zone gives an empty name
  * and an unreadable layered look leaves no preview, and neither fails the character. The text
  * helpers fall back to a generic message or a label built from the key when the input is unknown.
  */
@@ -14,20 +15,50 @@
 
 namespace talmire::game {
 
+namespace {
+
+// The error for a member that a reply cannot do without.
+std::string missingText(const char* key) { return std::string("'") + key + "' is missing"; }
+
+// Reads the object 'member', which the parent holds under 'key'. 'fill' is given a reader of that
+// object and stores its fields; it need not look at errors itself. The first error inside the
+// object reaches the parent behind a '<key>: ' prefix, and the fields already stored stand.
+template <class Fill>
+void readNested(ObjectReader& parent, const json& member, const char* key, const Fill& fill) {
+    ObjectReader reader(member, key);
+    fill(reader);
+    parent.noteNested(reader, key);
+}
+
+// readNested for an object the service may leave out: 'fill' is then not called, so the record
+// keeps the defaults of its struct.
+template <class Fill>
+void readOptionalNested(ObjectReader& parent, const char* key, const Fill& fill) {
+    if (const json* member = parent.find(key)) readNested(parent, *member, key, fill);
+}
+
+// readNested for an object that must be there: without it the parent fails and 'fill' is not
+// called.
+template <class Fill>
+void readRequiredNested(ObjectReader& parent, const char* key, const Fill& fill) {
+    const json* member = parent.find(key);
+    if (member == nullptr) {
+        parent.fail(missingText(key));
+        return;
+    }
+    readNested(parent, *member, key, fill);
+}
+
+}  // namespace
+
 // A missing 'connect' fails the parent and yields empty fields. A present one must carry
-// 'asset_version' but may leave out 'socket_url', and any inner error is copied to the parent
-// behind a 'connect: ' prefix.
+// 'asset_version' but may leave out 'socket_url'.
 ConnectInfo readConnectInfo(ObjectReader& parent) {
     ConnectInfo info;
-    const json* member = parent.find("connect");
-    if (member == nullptr) {
-        parent.fail("'connect' is missing");
-        return info;
-    }
-    ObjectReader reader(*member, "connect");
-    info.socket_url = reader.optionalString("socket_url");
-    info.asset_version = reader.requireString("asset_version");
-    if (reader.hasError()) parent.fail("connect: " + reader.error());
+    readRequiredNested(parent, "connect", [&info](ObjectReader& reader) {
+        info.socket_url = reader.optionalString("socket_url");
+        info.asset_version = reader.requireString("asset_version");
+    });
     return info;
 }
 
@@ -68,7 +99,7 @@
     list.connect = readConnectInfo(reader);
     // 'characters' is read with optionalArray, so this explicit check is what makes its absence an
     // error.
-    if (reader.find("characters") == nullptr) reader.fail("'characters' is missing");
+    if (reader.find("characters") == nullptr) reader.fail(missingText("characters"));
     list.characters = reader.optionalArray("characters", readCharacterSummary);
     return reader.finish(std::move(list));
 }
@@ -78,15 +109,14 @@
 ReadResult<SelectReply> readSelectReply(const json& body) {
     ObjectReader reader(body, "select reply");
     const json* character = reader.find("character");
-    if (character == nullptr) return std::unexpected(std::string("select reply: 'character' is missing"));
+    if (character == nullptr) return std::unexpected("select reply: " + missingText("character"));
     SelectReply reply;
-    ObjectReader inner(*character, "character");
-    reply.id = inner.requireString("id");
-    reply.name = inner.optionalString("name");
-    reply.zone = readZoneName(inner);
-    // Inner errors are moved to the outer reader with a 'character: ' prefix, so they count
-    // against the whole reply.
-    if (inner.hasError()) reader.fail("character: " + inner.error());
+    // An error inside 'character' counts against the whole reply.
+    readNested(reader, *character, "character", [&reply](ObjectReader& inner) {
+        reply.id = inner.requireString("id");
+        reply.name = inner.optionalString("name");
+        reply.zone = readZoneName(inner);
+    });
     // The connect object sits beside 'character' at the top level, not inside it.
     reply.connect = readConnectInfo(reader);
     return reader.finish(std::move(reply));
@@ -124,21 +154,15 @@
 }
 
 // A missing rule fails the parent and returns a rule with no keys and zero bounds. The bounds and
-// total also fall back to 0 when absent, and inner errors reach the parent prefixed with the key,
-// as in 'stats: '.
+// total also fall back to 0 when absent. The key names the rule in errors, as in 'stats: '.
 PointRule readPointRule(ObjectReader& parent, const char* key) {
     PointRule rule;
-    const json* member = parent.find(key);
-    if (member == nullptr) {
-        parent.fail(std::string("'") + key + "' is missing");
-        return rule;
-    }
-    ObjectReader reader(*member, key);
-    rule.keys = reader.optionalArray("keys", readOptionKey);
-    rule.min = reader.optionalInt32("min", 0);
-    rule.max = reader.optionalInt32("max", 0);
-    rule.total = reader.optionalInt32("total", 0);
-    if (reader.hasError()) parent.fail(std::string(key) + ": " + reader.error());
+    readRequiredNested(parent, key, [&rule](ObjectReader& reader) {
+        rule.keys = reader.optionalArray("keys", readOptionKey);
+        rule.min = reader.optionalInt32("min", 0);
+        rule.max = reader.optionalInt32("max", 0);
+        rule.total = reader.optionalInt32("total", 0);
+    });
     return rule;
 }
 
@@ -164,15 +188,13 @@
     }
     // 'defaults' is optional, and so is each of its keys; errors inside it are prefixed with
     // 'defaults: '.
-    if (const json* defaults = appearance.find("defaults")) {
-        ObjectReader reader(*defaults, "defaults");
+    readOptionalNested(appearance, "defaults", [&options](ObjectReader& reader) {
         options.default_body_type = reader.optionalString("body_type");
         options.default_race = reader.optionalString("race");
         options.default_skin_tone = reader.optionalString("skin_tone");
         options.default_hair_style = reader.optionalString("hair_style");
         options.default_hair_color = reader.optionalString("hair_color");
-        if (reader.hasError()) appearance.fail("defaults: " + reader.error());
-    }
+    });
 }
 
 }  // namespace
@@ -186,18 +208,16 @@
     options.count = reader.optionalInt32("count", 0);
     // The name block is optional; its fallbacks of 2 and 24 match the struct's own defaults, so an
     // absent block and absent fields behave alike.
-    if (const json* name = reader.find("name")) {
-        ObjectReader inner(*name, "name");
+    readOptionalNested(reader, "name", [&options](ObjectReader& inner) {
         options.min_length = inner.optionalInt32("min_length", 2);
         options.max_length = inner.optionalInt32("max_length", 24);
         options.pattern = inner.optionalString("pattern");
-        if (inner.hasError()) reader.fail("name: " + inner.error());
-    }
-    const json* appearanceValue = reader.find("appearance");
-    if (appearanceValue == nullptr) return std::unexpected(std::string("creation options: 'appearance' is missing"));
-    ObjectReader appearance(*appearanceValue, "appearance");
-    readAppearance(appearance, options);
-    if (appearance.hasError()) reader.fail("appearance: " + appearance.error());
+    });
+    // Looked up here and not by readRequiredNested, because its absence replaces any earlier error.
+    const json* appearance = reader.find("appearance");
+    if (appearance == nullptr) return std::unexpected("creation options: " + missingText("appearance"));
+    readNested(reader, *appearance, "appearance",
+               [&options](ObjectReader& inner) { readAppearance(inner, options); });
     // At least one body type is required even when the appearance object read without errors.
     if (options.body_types.empty()) reader.fail("appearance: no body types");
     options.starter_layers = reader.optionalArray("starter_layers", readStarterLayer);
